The tests for refused spreads in Valores check some refusals only in part. A products total of 0.00 is checked without its line, its message or the absence of new text, and an unreadable products total is checked only by its message. Of the other W02 totals, a refusal is pinned only for insurance. Nothing shows that a decimal comma is still refused under a region that writes one.

The operator is sent to a line and box with a message, so each of these refusals should be pinned on all of that, for the freight, insurance, discount and expenses totals too.

RatearValor reports a refusal through several members of FimRateio at once: ok is false, linhas stays empty, linha and posicao point at the offending value, and mensagem explains it. The operator needs all of them together, because a good message that opens the wrong line or box does not help to correct the text. The tests should therefore treat a refusal as one complete result.

At present the three refusals in the test are checked unevenly. The result s, with an insurance total of "1.234,00", has its line 23, its box 15, its empty linhas and its exact message checked. The result z, with a products total of "0.00", is checked only for ok and for box 13. The result p, with a products total of "3o", is checked only for its message. If z came back with linha at its default value of 2, or with a partly changed text in linhas, the present checks would still pass. The same is true of p if its posicao stayed at 0.

I prefer one helper that checks the whole refusal to repeating five expectations after every call. The uneven checks come from writing them out by hand each time, and a helper makes it hard to forget one. It takes a name and opens a SCOPED_TRACE with it, because otherwise a failure inside the helper would give only the helper's own line and not the case. The line stays the literal 23, the value already used for s, since every case breaks a field of the same W02 record. The exact messages already written for s and p stay next to their calls.

The helper asks only that mensagem is not empty. I know the exact wording for the insurance and products totals from the present expectations, but not for the freight, discount and expenses totals, nor for the zero total. Guessing those texts would turn an assumption into a requirement. A refusal without any text is still caught, which is the worst case for the operator.

The other totals need their own cases. The header says that every value is read before anything is written, and that a value which does not convert gives its message and box. In W02 the freight, insurance, discount and expenses totals are fields 14, 15, 16 and 22. One detail matters here: the amount being spread replaces the total of its own field, so an unreadable freight total is not a refusal when freight is what is spread. Each case therefore spreads a different field from the one it breaks. For example, "1.234,00" in field 14 goes with CampoRateio::Seguro and must be refused at box 14.

I run those four cases with both ParcelasRateio values. The choice only decides how instalments are adjusted, so it should have no influence on whether an unreadable total is noticed. The loop costs little, and it would catch a path that starts to write before it has read every total.

The locale test covers only successful results today: it runs under "C" and "de_DE.UTF-8" and checks that output is written with a point. The reading side has the opposite risk. If the conversion followed the process locale, an insurance total of "15,00" would be refused under "C" but read as 15 under the German locale, and the spread would succeed on one machine and fail on another. The present expectations would not notice, because they never supply a comma under the German locale. With the new case, "15,00" must be refused at line 23 and box 15 in both runs, with the same insurance message. I use "15,00" and not "1.234,00" because the thousands point could make the latter fail even in a parser that follows the locale. On a machine without the German locale, the second run simply repeats the first, as it already does.

Only the tests change, and every expectation that exists today is kept, either in place or through the helper. The new expectations rest on the documented contract of FimRateio and on the line and box already pinned for s, so I expect them to hold with the program as it stands. If one of them fails, the trace name says which total lost its line, its box or its message.

@@ -47,6 +47,17 @@
 
 std::string Campo(const std::vector<std::string>& linhas, const std::string& id, int n, int k) {
   return DividirLinha(linhas[static_cast<std::size_t>(test::LinhaDe(linhas, id, n))], false)[k];
+}
+
+// A spread refused for a total of W02 (line 23): no new text, and everything the operator is
+// shown of the failure, its line, its box and a message.
+void EsperarRecusa(const char* nome, const FimRateio& r, int posicao) {
+  SCOPED_TRACE(nome);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.linhas.empty());
+  EXPECT_EQ(r.linha, 23);
+  EXPECT_EQ(r.posicao, posicao);
+  EXPECT_FALSE(r.mensagem.empty());
 }
 
 TEST(Valores, TheSpreadSharesByItemValueAndFillsTheTotals) {
@@ -126,18 +137,34 @@
                           ParcelasRateio::Distribuir).ok);
   const auto s = RatearValor(LinhasDoTexto(Trinta().campo("W02", 15, "1.234,00")), 10.00, CampoRateio::Frete,
                              ParcelasRateio::Distribuir);
-  EXPECT_FALSE(s.ok);
-  EXPECT_TRUE(s.linhas.empty());
-  EXPECT_EQ(s.linha, 23);
-  EXPECT_EQ(s.posicao, 15);
+  EsperarRecusa("unreadable insurance", s, 15);
   EXPECT_EQ(s.mensagem, "A descrição do valor total do Seguro,\rdeve ter apenas \".\" para separar os centavos!");
   const auto z = RatearValor(LinhasDoTexto(Trinta().campo("W02", 13, "0.00")), 10.00, CampoRateio::Frete,
                              ParcelasRateio::Distribuir);
-  EXPECT_FALSE(z.ok);
-  EXPECT_EQ(z.posicao, 13);
+  EsperarRecusa("products total of 0", z, 13);
   const auto p = RatearValor(LinhasDoTexto(Trinta().campo("W02", 13, "3o")), 10.00, CampoRateio::Frete,
                              ParcelasRateio::Distribuir);
+  EsperarRecusa("unreadable products total", p, 13);
   EXPECT_EQ(p.mensagem, "A descrição do valor total do Produto,\rdeve ter apenas \".\" para separar os centavos!");
+}
+
+// The amount replaces only the total of its own field: any other one that does not convert is
+// refused at its own box, whatever is done with the instalments.
+TEST(Valores, AnUnreadableTotalOfAnotherFieldIsRefusedAtItsOwnBox) {
+  struct Caso {
+    const char* nome;
+    int posicao;        // the unreadable total in W02
+    CampoRateio campo;  // the field the amount goes to
+  };
+  const Caso casos[] = {{"freight", 14, CampoRateio::Seguro},
+                        {"insurance", 15, CampoRateio::Despesas},
+                        {"discount", 16, CampoRateio::Frete},
+                        {"expenses", 22, CampoRateio::Desconto}};
+  for (const Caso& c : casos) {
+    const auto t = Trinta().campo("W02", c.posicao, "1.234,00");
+    for (ParcelasRateio parcelas : {ParcelasRateio::Distribuir, ParcelasRateio::LancarNaPrimeira})
+      EsperarRecusa(c.nome, RatearValor(LinhasDoTexto(t), 10.00, c.campo, parcelas), c.posicao);
+  }
 }
 
 TEST(Valores, WithoutInstalmentsThePaymentsShareTheNewTotal) {
@@ -183,6 +210,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(Campo(r.linhas, "I", 3, 16), "3.34");
     EXPECT_EQ(SomarCampo(LinhasDoTexto(TextoTresItens().inserirAntes("YA02", 1, "Y07|001|x|1234.5|")), "Y07", 3), "1234.5");
+    // A decimal comma is refused even where the region writes one.
+    const auto v = RatearValor(LinhasDoTexto(Trinta().campo("W02", 15, "15,00")), 10.00, CampoRateio::Frete,
+                               ParcelasRateio::Distribuir);
+    EsperarRecusa("decimal comma", v, 15);
+    EXPECT_EQ(v.mensagem, "A descrição do valor total do Seguro,\rdeve ter apenas \".\" para separar os centavos!");
   }
 }
 
